When the preferences dialog tests fail, they often don't say why. If the class registry refuses to register or unregister the German satellite, the result is ignored and only later expectations about languages fail. A failing beep mask check doesn't say which selection it was for. The tests also never store a setting that doesn't convert. Registry refusals should be reported where they happen, with the reason the registry gives, and mask failures should name their selection. Please also cover an unreadable scale step and expert mode text: the dialog shows the default and the log holds a warning.

The fixture constructor calls `register_class` for `Sat407.clsResources` and drops the result. The function returns false when the change cannot be written, and in that case it leaves error 75 in the error record, with a description naming the file and the reason. Because nobody looks at the result, `GetAllSupportedLanguages` and `Form_Load` simply carry on. The first visible sign would probably be a language list without German, which points at the dialog instead of the registry.

The test for a language that fails has the same weakness with `unregister_class`. Its whole premise is that German can no longer be created. If the class stays registered, choosing index 1 would probably succeed, and the test would then complain that `CurrentLCID` is 407 instead of 409. That reads like a broken fallback to English, although the fallback was never exercised.

I check both results where the calls are made. In the constructor this has to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. The test body can use `ASSERT_TRUE`, and it should, because nothing after a failed unregistration means anything. Moving the set-up into `SetUp` would allow a fatal check there too, but it would rearrange the fixture for little gain. A small helper, `registry_error`, turns the error record into text. With an unwritable registry file the present lines say nothing at that point, while the new ones print the ProgID and "error 75:" followed by the registry's description. I put the ProgID in each message as well, because the interface promises a filled record for a failed write but not clearly for every other refusal.

The beep mask test loops over four selections, and two of them expect the mask 0: entries 0 and 1 together, and no entry at all. If the stored text were "2" instead of "0", the present output would give both values and the line, but not which of the two cases produced them. Printing only the expected mask would leave the same ambiguity. I therefore put the selection itself into a `SCOPED_TRACE`, so the first case appears as its four booleans. The trace covers both the store check and the log check, and it is dropped at the end of each iteration.

The other gap is a stored text that does not convert. `LoadPreferences` promises that such a text takes the key's default, leaves a "Warning:" entry in the error log and lets reading go on. `read_expert_mode` promises True and a warning. The user meets both promises in the dialog, so it makes sense to check them through a freshly loaded dialog as well as through the log.

For the scale step I store "five" and set the global to 7 before loading. If the loader merely left the global alone, the new dialog would show 7 and the test would fail. The expected value comes from the fixture's own dialog, which I take to be loaded from a store without that key, so it shows the default without the test repeating the number. I also store "10" for `ErrLogBeepVal`. Since 10 is 2 + 8, entries 1 and 3 must be on, and this shows that one bad text does not stop the other settings from being read.

For expert mode I store "maybe", assign what `read_expert_mode` returns to the global and load a second dialog, whose `chkExpertMode` must be on. Assigning the result means a wrong False would reach the dialog and be caught, instead of being hidden by a global that already happens to be True.

Both new tests call `ClearLogFile` just before reading the settings, so an earlier entry cannot satisfy the search for "Warning:". I match only that word and not the whole message, because the exact wording is not this test's concern. When the warning is missing, the failure prints the log's content, which shows whether the log is empty or holds something else. This relies on the fixture's `log` being the one the loader writes to, which is probably so, since Apply already sets its beep mask.

@@ -49,12 +49,20 @@
         // The satellite must be in place before the languages are collected, and those before
         // Form_Load fills the list, or German would be missing at index 1.
         add_satellite("Sat407.so", TEST_SATELLITE);
-        vxp::automation::register_class("Sat407.clsResources", program + "/Locale Resources/Sat407.so");
+        // Only EXPECT works in a constructor; the message names the cause before German is missed.
+        EXPECT_TRUE(vxp::automation::register_class("Sat407.clsResources", program + "/Locale Resources/Sat407.so"))
+            << "cannot register Sat407.clsResources, " << registry_error();
         GetAllSupportedLanguages();
         dialog.Form_Load();
     }
     // The marker tells a key that was never written from one stored with its default value.
     std::string stored(const char *key) { return store.get(kPrefsSection, key, "<absent>"); }
+    // The error record as text, for a change that the class registry refused.
+    static std::string registry_error() {
+        const vxp::automation::error_info info = vxp::automation::get_error_info();
+        return "error " + std::to_string(info.number) + ": " + info.description;
+    }
+    bool warned() const { return log_text().find("Warning:") != std::string::npos; }
 
     FakeHost host;
     PreferencesDialog dialog{store, host};
@@ -113,6 +121,8 @@
     } cases[] = {{{true, true, false, false}, 0}, {{false, true, false, true}, 10}, {{false, false, false, false}, 0},
                  {{false, true, true, true}, 14}};
     for (const Case &c : cases) {
+        // Two cases share the mask 0, so a failure is told apart by its selection.
+        SCOPED_TRACE("selected entries " + ::testing::PrintToString(c.selected));
         dialog.lstErrLogBeep = c.selected;
         dialog.cmdApply_Click();
         EXPECT_EQ(stored("ErrLogBeepVal"), std::to_string(c.mask));
@@ -155,7 +165,8 @@
 TEST_F(PreferencesDialogTest, ALanguageThatFailsStoresEnglish) {
     // Done after the list was filled, so German can still be chosen and fails only when it is
     // applied. The store must then get 409, the language in use, and not the chosen 407.
-    vxp::automation::unregister_class("Sat407.clsResources");
+    ASSERT_TRUE(vxp::automation::unregister_class("Sat407.clsResources"))
+        << "cannot unregister Sat407.clsResources, " << registry_error();
     dialog.cmbLangIndex = 1;
     dialog.cmbLang_Click();
     dialog.cmdApply_Click();
@@ -178,6 +189,32 @@
     EXPECT_FALSE(next.chkExpertMode);
 }
 
+TEST_F(PreferencesDialogTest, AStoredNumberThatDoesNotConvertShowsTheDefaultAndWarns) {
+    store.set(kPrefsSection, "ScaleStep", "five");
+    store.set(kPrefsSection, "ErrLogBeepVal", "10");
+    log.ClearLogFile();
+    // Not the default, so a loader that leaves the global alone is caught.
+    app_prefs().ScaleStep = 7;
+    LoadPreferences(store);
+    PreferencesDialog next(store, host);
+    next.Form_Load();
+    // The fixture's dialog was loaded from an empty store and so shows the default.
+    EXPECT_EQ(next.spnScaleStep, dialog.spnScaleStep);
+    // The bad text does not keep the good one from being read: 10 is entries 1 and 3.
+    EXPECT_EQ(next.lstErrLogBeep, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_TRUE(warned()) << "the log holds: " << log_text();
+}
+
+TEST_F(PreferencesDialogTest, AStoredExpertModeThatDoesNotConvertShowsItOnAndWarns) {
+    store.set(kPrefsSection, "Expert Mode Startup", "maybe");
+    log.ClearLogFile();
+    app_prefs().ExpertModeStartup = read_expert_mode(store);
+    PreferencesDialog next(store, host);
+    next.Form_Load();
+    EXPECT_TRUE(next.chkExpertMode);
+    EXPECT_TRUE(warned()) << "the log holds: " << log_text();
+}
+
 TEST_F(PreferencesDialogTest, MiscDefaultThenCancelStoresNothingButShowsNextTime) {
     // Mask 2 would show entry 1 alone, so the three entries seen at the end must come from
     // Default.
